Formatting a volume repeats work on the device. When the format goes through UDisks2, the volume's signature is probed twice in a row. When the tool runs directly on the device node, the volume is probed even if the request already names the file system, and the result is never used. The text of a valid allocation unit is also parsed twice for each command. A format should probe the volume at most once before making the file system, and not at all when nothing depends on the answer. Commands, log lines and rejections must stay as they are.

The expensive step in preparing a format is ProbeVolume. It reads the file-system signature with libblkid when the device can be opened, and otherwise takes it from the udev database. On a healthy stick this is probably quick, but on a worn or failing one a read can take long. It happens while the volume is unmounted and the operator waits, so any probe that adds no information is worth avoiding.

TargetOf calls ProbeVolume unconditionally, because it fills currentFileSystem along with the size, the sector size and the other facts about the block device. Those other facts come from the BlockDevice, which sysfs describes, while the current file system requires looking at the volume's content. Bundling the two means that a caller cannot get the cheap facts without paying for the expensive one.

FormatThroughService pays twice. It calls TargetOf, which probes and keeps only the file system name, and then calls ProbeVolume again for the label and UUID. Both calls get the same volume.device, and only a null check stands between them. One VolumeSignature already holds everything that both calls are made for.

RunFormatCommand has a different problem. It needs no label, so its only use for the probe is currentFileSystem. ChosenFileSystem looks at that field only after it has tested request.fileSystem, and it returns immediately when the request names one. For such a request the direct path probes the volume and then ignores the answer. Projects can name a file system, so this is probably a common case.

I therefore make TargetOf describe the block device only and leave currentFileSystem empty. Each caller then decides about the probe. RunFormatCommand probes when the request leaves the choice to us. FormatThroughService always probes, once, because it wants the label and serial whatever file system is requested.

Returning the signature from TargetOf together with the target would also remove the second probe in the service path. It would not help the direct path, though, unless TargetOf also received the request and knew which caller wants an identity. Keeping TargetOf free of probing is simpler and covers both cases. I also don't want to cache signatures by device node, because the format itself makes a cached signature wrong.

Skipping the probe is safe only as long as ChosenFileSystem ignores the current file system for a named request. To keep the two places from drifting apart, I put the condition into a small predicate, LeavesFileSystemToUs, and use it in both. If someone later changes when the current file system matters, the decision to probe follows. A second helper, CurrentFileSystem, turns an optional signature into the name or an empty string, so an unreadable volume still falls back to the size rule.

The allocation unit shows the same pattern on a smaller scale. BuildFormatCommand parses request.allocationSize to validate it, discards the number, and then FatCommand, ExFatCommand or NtfsCommand parses the same text again. The cost is tiny next to a device read, and I don't expect anyone to measure it. Still, it is repeated work in the same preparation, and passing the parsed number on also makes it clear that the builders receive a validated value.

The empty text needs care. ParseAllocationUnit returns 0 both for an empty text and for one that is no positive size, so the number alone cannot separate "no request" from "bad request". BuildFormatCommand therefore keeps its isEmpty test next to the comparison with 0. Once that check has passed, a non-empty text always means a positive number, so allocation > 0 in the exFAT and NTFS builders is equivalent to their present isEmpty test. FatCommand already tests allocation > 0.

Take a quick request for "exFAT" with a unit of "32K", run directly on a device node. Today the volume is probed once, its file system name is stored and never consulted, and "32K" is parsed twice to 32768. The arguments are "-c", "32768" and the device. With the new code there is no probe and one parse, and the arguments are the same.

Now take a request with an empty file system and an empty unit, going through the service on an NTFS volume. Today ProbeVolume runs twice: the first result gives "NTFS" for the target, and the second gives the label and UUID. With the new code one probe supplies all of them. The target still says "NTFS", and the identity is still built from signature->label and SerialFromUuid. On the direct path the same request still needs its one probe, and it still gets it.

Failures keep their behaviour. A node that is no block device still yields no target, so neither path probes it and the "is no block device" message is unchanged. A request for "ext4" is not empty, so the direct path skips the probe, and BuildFormatCommand still rejects it with the text that names the requested file system. A unit such as "abc" parses to 0, is not empty, and is rejected before the file system is chosen, as today.

There is one subtle difference on a flaky device. With two probes the first can succeed and the second fail, which gives a target that knows its file system and an identity with an empty label. With one probe, both come from the same reading or both are empty. That is more consistent, and on a readable volume the result is the same.

The signature of BuildFormatCommand stays as it is, so the image formatting code that also calls it needs no change and saves the second parse too. Tests should pin the commands for each file system with an empty unit, with "32K" and with a text that does not parse, since that is where the switch from isEmpty to allocation > 0 could go wrong. They should also cover an empty file system with a known currentFileSystem, which must be kept. ProbeVolume is a free function, so counting its calls would need a seam that I don't think is justified here. The rule that each path probes at most once is short enough to check by reading.

@@ -3,9 +3,10 @@
  * ChangeVolumeOffline holds it unmounted. FormatVolume gives that function a callback that either
  * runs the tool directly on the device node (RunFormatCommand) or, when a UDisks2 service object
  * is present, opens the device through the service and hands the descriptor to
- * FormatThroughDescriptor. Both paths describe the device with TargetOf and derive their command
- * from BuildFormatCommand. ReadVolumeInfo, CheckFormatResult and the two OK predicates compare a
- * volume afterwards with what a project asked for.
+ * FormatThroughDescriptor. Both paths describe the device with TargetOf, probe the volume at most
+ * once and only when they need the answer, and derive their command from BuildFormatCommand.
+ * ReadVolumeInfo, CheckFormatResult and the two OK predicates compare a volume afterwards with
+ * what a project asked for.
  */
 #include "drives/FormatVolume.h"
 
@@ -47,12 +48,18 @@
     return QString();
 }
 
+// Only then does the command depend on what the volume holds now. Finding that out means
+// reading the volume, so RunFormatCommand asks this before it probes.
+bool LeavesFileSystemToUs(const FormatRequest& request) {
+    return request.fileSystem.isEmpty();
+}
+
 // Left to us, a volume keeps its file system when we can make it again; otherwise the
 // size decides, as it does for sticks sold pre-formatted.
 QString ChosenFileSystem(const FormatRequest& request, const FormatTarget& target) {
     // A requested name outside the list yields empty, which BuildFormatCommand rejects. For
     // example, "ext4" becomes "" and fails as a file system that cannot be made.
-    if (!request.fileSystem.isEmpty())
+    if (!LeavesFileSystemToUs(request))
         return NameWeMake(request.fileSystem);
     const QString current = NameWeMake(target.currentFileSystem);
     if (!current.isEmpty())
@@ -68,11 +75,13 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// In the three builders below, allocation is the requested unit in bytes as BuildFormatCommand
+// parsed it; 0 leaves the unit to the tool.
 std::optional<FormatCommand> FatCommand(const QString& fileSystem, const FormatRequest& request,
-                                        const FormatTarget& target, QString* why) {
+                                        const FormatTarget& target, int64_t allocation,
+                                        QString* why) {
     // Plain "FAT" means FAT16.
     QStringList arguments{"-F", fileSystem == u"FAT32" ? "32" : "16"};
-    const int64_t allocation = ParseAllocationUnit(request.allocationSize);
     if (allocation > 0) {
         // The unit becomes sectors per cluster. With 512-byte sectors, 32K gives 64 and is
         // accepted, 3072 gives 6 (not a power of two) and is rejected, and 128K gives 256 (over
@@ -93,26 +102,28 @@
     return FormatCommand{"mkfs.vfat", arguments << target.device, fileSystem};
 }
 
-std::optional<FormatCommand> ExFatCommand(const FormatRequest& request,
-                                          const FormatTarget& target) {
+std::optional<FormatCommand> ExFatCommand(const FormatRequest& request, const FormatTarget& target,
+                                          int64_t allocation) {
     QStringList arguments;
     // exFAT and NTFS take the unit in bytes with no sector check here; BuildFormatCommand has
-    // already rejected a unit that does not parse to a positive number.
-    if (!request.allocationSize.isEmpty())
-        arguments << "-c" << QString::number(ParseAllocationUnit(request.allocationSize));
+    // already rejected a unit that does not parse to a positive number, so 0 can only mean that
+    // none was requested.
+    if (allocation > 0)
+        arguments << "-c" << QString::number(allocation);
     if (!request.quick)
         arguments << "--full-format";
     return FormatCommand{"mkfs.exfat", arguments << target.device, "exFAT"};
 }
 
-std::optional<FormatCommand> NtfsCommand(const FormatRequest& request, const FormatTarget& target) {
+std::optional<FormatCommand> NtfsCommand(const FormatRequest& request, const FormatTarget& target,
+                                         int64_t allocation) {
     QStringList arguments;
     // The quick option is passed only when asked for; without it the NTFS tool does its full
     // format.
     if (request.quick)
         arguments << "-Q";
-    if (!request.allocationSize.isEmpty())
-        arguments << "-c" << QString::number(ParseAllocationUnit(request.allocationSize));
+    if (allocation > 0)
+        arguments << "-c" << QString::number(allocation);
     // Without it the tool refuses a stick formatted without a partition table.
     if (target.wholeDisk)
         arguments << "-F";
@@ -125,20 +136,30 @@
     const std::optional<BlockDevice> block = BlockDeviceOfNode(device);
     if (!block)
         return std::nullopt;
-    // An unreadable volume leaves the current file system empty, so ChosenFileSystem falls back to
-    // the size rule.
-    const std::optional<VolumeSignature> signature = ProbeVolume(device);
+    // The current file system stays empty here: it takes a probe of the volume to tell, and the
+    // callers differ in whether they need one. A caller that probes fills it in with
+    // CurrentFileSystem.
     return FormatTarget{device,
-                        signature ? FileSystemName(*signature) : QString(),
+                        QString(),
                         DeviceSizeBytes(*block),
                         LogicalSectorSize(*block),
                         !block->IsPartition(),
                         PartitionStartBytes(*block)};
 }
 
+QString CurrentFileSystem(const std::optional<VolumeSignature>& signature) {
+    // An unreadable volume leaves the current file system empty, so ChosenFileSystem falls back to
+    // the size rule.
+    return signature ? FileSystemName(*signature) : QString();
+}
+
 bool RunFormatCommand(DriveJob& job, const QString& root, const FormatRequest& request,
                       const QString& device) {
-    const std::optional<FormatTarget> target = TargetOf(device);
+    std::optional<FormatTarget> target = TargetOf(device);
+    // A request that names its file system gets the same command whatever the volume holds, so
+    // the probe, which can be slow on a failing stick, is spared.
+    if (target && LeavesFileSystemToUs(request))
+        target->currentFileSystem = CurrentFileSystem(ProbeVolume(device));
     // Preset so that a missing target has a message; BuildFormatCommand overwrites it when it
     // fails for its own reasons.
     QString why = QStringLiteral("%1 is no block device").arg(device);
@@ -155,13 +176,15 @@
 
 bool FormatThroughService(DriveJob& job, const QString& root, const FormatRequest& request,
                           const OfflineVolume& volume) {
-    const std::optional<FormatTarget> target = TargetOf(volume.device);
+    std::optional<FormatTarget> target = TargetOf(volume.device);
     if (!target) {
         job.Log(QStringLiteral("Format [FAILED] %1 is no block device").arg(volume.device));
         return false;
     }
-    // Probed a second time here for the label and UUID that the new file system should keep.
+    // Probed whatever the request names, for the label and UUID that the new file system should
+    // keep; the same signature also tells the current file system.
     const std::optional<VolumeSignature> signature = ProbeVolume(volume.device);
+    target->currentFileSystem = CurrentFileSystem(signature);
     // With no signature, the label is empty and serial 0, so the tool picks a new serial.
     const VolumeIdentity identity =
         signature ? VolumeIdentity{signature->label, SerialFromUuid(signature->uuid)}
@@ -183,7 +206,10 @@
                                                 const FormatTarget& target, QString* why) {
     // Checked before the file system is chosen, so a bad unit is reported the same way for every
     // file system.
-    if (!request.allocationSize.isEmpty() && ParseAllocationUnit(request.allocationSize) <= 0) {
+    // The parsed number is handed on to the builders. It is 0 for an empty text as well as for a
+    // bad one, so the text itself has to tell the two apart.
+    const int64_t allocation = ParseAllocationUnit(request.allocationSize);
+    if (!request.allocationSize.isEmpty() && allocation <= 0) {
         *why =
             QStringLiteral("the allocation unit %1 is not understood").arg(request.allocationSize);
         return std::nullopt;
@@ -192,11 +218,11 @@
     // FAT and FAT32 both fall through to the startsWith test; an empty choice matches none of the
     // three tests.
     if (fileSystem == u"exFAT")
-        return ExFatCommand(request, target);
+        return ExFatCommand(request, target, allocation);
     if (fileSystem == u"NTFS")
-        return NtfsCommand(request, target);
+        return NtfsCommand(request, target, allocation);
     if (fileSystem.startsWith(u"FAT"))
-        return FatCommand(fileSystem, request, target, why);
+        return FatCommand(fileSystem, request, target, allocation, why);
     *why = QStringLiteral("the file system %1 cannot be made here").arg(request.fileSystem);
     return std::nullopt;
 }
